The command-line tests accept several options without checking where their values end up. An intervals file, a map file or a plots directory can be given, yet the parsed path is not compared with it. Raw frames appear only as 4x4, so swapped width and height would pass. The analysis settings (threshold, merge distance, bright fraction, and the two dark calibration files) have no cases, and the help check does not look for them. Please cover these values, their defaults and the help entries, because a value stored in the wrong field would silently give wrong counts or files.

The tests call ParseCountOptions with a vector of arguments and then look at the returned CountOptions. For the first command line they check source, input, seconds, every and quiet. The paths given beside those values are not compared with intervalsPath or mapPath, so the parse counts as correct as long as it succeeds and the numbers match. The same happens with "--plots", "p": the test checks that every is 3.0 and leaves plotsDir alone.

The weakness matters because CountOptions holds many members of the same type. The eight output members are all plain std::string, and the analysis adds calibratePath and darkPath. If the parser bound --map to countMapPath, the compiler would accept it and the parse would still succeed. The user would only notice when the wrong file appeared, or when no file appeared at all.

The frame size has a similar blind spot. The raw command lines here use "4x4", which gives a width of 4 and a height of 4 whichever way round the two numbers are read. With "640x480", a correct parse gives width 640 and height 480, while a swapped one gives 480 and 640 and fails both comparisons. Sides that differ are therefore the whole point of the new input, and I want a short comment to say so, otherwise someone may later shorten it back to a square.

The analysis settings are the largest gap. The header documents --threshold, --merge-distance, --max-bright-fraction, --calibrate and --dark with their meanings and defaults, but the list of options that the help test searches for ends at --record. CountUsage is declared as the help text for every option, so the five names belong in that list. A test whose name says that help lists every option should not stop short of the settings that change the count.

I considered adding one assertion after each existing parse and nothing more. That works where the command line already carries the value, so I do it for intervalsPath, mapPath and plotsDir, and for the source of the "-x.raw" input, which should be SourceKind::Raw. It does not work for the size, the other outputs or the analysis settings, since they need command lines of their own. Three small tests named after what they protect make a failure easier to place than one long test would.

For the outputs I prefer a single command line that gives all eight, each with a different value. If each option were parsed alone, two crossed options would still be caught, but one option that also overwrote another member could slip through. With "e.csv", "i.csv", "s.json", "m.png", "c.png", "b.png", "p" and "r.mkv" together, each member has exactly one right answer. The command line also needs --every, because the header ties interval length to these outputs and an intervals file without it is refused. Five seconds is far longer than a frame at the default 30 frames per second.

Defaults deserve their own expectations. A command line with only "--raw", "640x480" should leave fps at 30.0, fpsGiven false and input at "-", which means standard input. With "--fps", "12.5" and "in.raw", the same members should become 12.5, true and "in.raw". The fpsGiven flag is worth pinning in both states, since the fps value alone cannot tell a default of 30 from an explicit 30.

The analysis defaults are 200 for threshold, 0.0 for mergeDistance and 0.01 for maxBrightFraction, with both calibration paths empty. These numbers decide which pixels and frames are counted, so a silent change to one of them would alter results for everyone who passes no setting. For explicit values I choose 120, 2.5 and 0.25. They differ from the defaults and from each other, and the two fractional values are exact in binary, so EXPECT_EQ on doubles is safe.

I parse --calibrate and --dark on separate command lines. One writes a dark calibration and the other applies one, and whether the program accepts both in a single run is a question these tests need not settle. In each case I also check that the other path stays empty, which catches the two being crossed: with "--calibrate", "dark.cal" the expected calibratePath is "dark.cal" and darkPath is empty.

I keep away from expectations that the interface does not promise. The exact limits of the threshold and of the bright fraction, and the wording of any refusal for them, are not stated in the header, so I add no refusal cases for these settings. The same goes for whether kMinFps and kMaxFps are themselves accepted. Guessing at any of these would tie the tests to details that still have to be checked against the parser.

Nothing outside the tests has to change, since every option and member used here is already declared and documented. The existing expectations stay as they are. The comment at the top names the sources, the outputs and the refused combinations, so it should mention the analysis settings as well. Each new parse keeps the ASSERT_TRUE(options) << error pattern, so that a refused command line reports its reason before any member is read through an empty optional.

@@ -1,4 +1,5 @@
-// The counter's command line: the sources, the outputs and the combinations it refuses.
+// The counter's command line: the sources, the outputs, the analysis settings and the
+// combinations it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,9 @@
     EXPECT_EQ(options->source, SourceKind::Uri);
     EXPECT_EQ(options->input, "rec.mkv");
     EXPECT_EQ(options->seconds, 2.5f);
+    EXPECT_EQ(options->intervalsPath, "i.csv");
     EXPECT_EQ(options->every, 10.0);
+    EXPECT_EQ(options->mapPath, "m.png");
     EXPECT_TRUE(options->quiet);
     options = ParseCountOptions({"--device", "2"}, error);
     ASSERT_TRUE(options) << error;
@@ -26,6 +29,7 @@
     // "--" ends the options: a file whose name starts with '-' is an input.
     options = ParseCountOptions({"--raw", "4x4", "--", "-x.raw"}, error);
     ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->source, SourceKind::Raw);
     EXPECT_EQ(options->input, "-x.raw");
     options = ParseCountOptions({"--", "--rec.mkv"}, error);
     ASSERT_TRUE(options) << error;
@@ -35,6 +39,7 @@
     options = ParseCountOptions({"--raw", "4x4", "--every", "3", "--plots", "p"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->every, 3.0);
+    EXPECT_EQ(options->plotsDir, "p");
     // An interval of exactly one frame, as its period is written, is a frame long.
     EXPECT_TRUE(ParseCountOptions(
         {"--raw", "4x4", "--fps", "30", "--intervals", "i", "--every", "0.0333333333333"}, error))
@@ -77,6 +82,68 @@
     }
 }
 
+TEST(CountOptions, RawFramesKeepTheirSizeAndRate) {
+    std::string error;
+    // Sides that differ: a square would hide a swapped width and height.
+    auto options = ParseCountOptions({"--raw", "640x480"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->width, 640);
+    EXPECT_EQ(options->height, 480);
+    EXPECT_EQ(options->fps, 30.0);
+    EXPECT_FALSE(options->fpsGiven);
+    EXPECT_EQ(options->input, "-");
+    options = ParseCountOptions({"--raw", "640x480", "--fps", "12.5", "in.raw"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->fps, 12.5);
+    EXPECT_TRUE(options->fpsGiven);
+    EXPECT_EQ(options->input, "in.raw");
+}
+
+TEST(CountOptions, EachOutputKeepsItsOwnPath) {
+    std::string error;
+    const auto options = ParseCountOptions(
+        {"--raw", "4x4", "--events", "e.csv", "--intervals", "i.csv", "--every", "5", "--summary",
+         "s.json", "--map", "m.png", "--count-map", "c.png", "--background", "b.png", "--plots",
+         "p", "--record", "r.mkv"},
+        error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->eventsPath, "e.csv");
+    EXPECT_EQ(options->intervalsPath, "i.csv");
+    EXPECT_EQ(options->summaryPath, "s.json");
+    EXPECT_EQ(options->mapPath, "m.png");
+    EXPECT_EQ(options->countMapPath, "c.png");
+    EXPECT_EQ(options->backgroundPath, "b.png");
+    EXPECT_EQ(options->plotsDir, "p");
+    EXPECT_EQ(options->recordPath, "r.mkv");
+}
+
+TEST(CountOptions, AnalysisSettings) {
+    std::string error;
+    auto options = ParseCountOptions({"--raw", "4x4"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->threshold, 200);
+    EXPECT_EQ(options->mergeDistance, 0.0);
+    EXPECT_EQ(options->maxBrightFraction, 0.01);
+    EXPECT_TRUE(options->calibratePath.empty());
+    EXPECT_TRUE(options->darkPath.empty());
+    options = ParseCountOptions({"--raw", "4x4", "--threshold", "120", "--merge-distance", "2.5",
+                                 "--max-bright-fraction", "0.25"},
+                                error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->threshold, 120);
+    EXPECT_EQ(options->mergeDistance, 2.5);
+    EXPECT_EQ(options->maxBrightFraction, 0.25);
+    // One writes a dark calibration, the other applies it.
+    options = ParseCountOptions({"--raw", "4x4", "--calibrate", "dark.cal"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->calibratePath, "dark.cal");
+    EXPECT_TRUE(options->darkPath.empty());
+    options = ParseCountOptions({"--raw", "4x4", "--dark", "dark.cal"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->darkPath, "dark.cal");
+    EXPECT_TRUE(options->calibratePath.empty());
+}
+
 TEST(CountOptions, HelpListsEveryOptionAndTheCommandLineReadsBack) {
     std::string error;
     const auto help = ParseCountOptions({"--raw", "4x4", "--help"}, error);
@@ -85,7 +152,9 @@
     const std::string usage = CountUsage();
     for (const char* option : {"--raw", "--fps", "--device", "--uri", "--list-devices", "--seconds",
                                "--quiet", "--events", "--intervals", "--every", "--summary",
-                               "--map", "--count-map", "--background", "--plots", "--record"})
+                               "--map", "--count-map", "--background", "--plots", "--record",
+                               "--threshold", "--merge-distance", "--max-bright-fraction",
+                               "--calibrate", "--dark"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     // A value that looks like an option still reaches its own check.
     EXPECT_FALSE(ParseCountOptions({"--raw", "4x4", "--seconds", "-1"}, error));
